Merging two people is refused when one is recorded as the other's spouse, parent or child, but not when they are further apart in one line of descent. A grandfather and a grandson who share a name are easily taken for duplicates, and merging them leaves a person who is their own ancestor. Refuse the merge whenever the recorded family links make one of the two an ancestor of the other, at any distance. The reason should name the people in between, so that a wrong link can be found. The existing refusal texts stay as they are.

The check that guards a merge is closeKin. It collects the families each of the two people is a partner in and a child of, and then compares those sets directly. If both are partners in one family they are spouses, and if one is a partner in a family the other is a child of, they are parent and child. Anything else gives an empty string, which mergePeople takes as permission to go on.

That comparison reaches exactly one generation. Take three people without NAME lines: @I1@ is the husband in @F1@, @I3@ is a child of @F1@ and the husband in @F2@, and @I5@ is a child of @F2@. For @I1@ and @I5@ the present sets are partnerIn {@F1@} and an empty childOf on one side, and an empty partnerIn and childOf {@F2@} on the other. None of the three meet calls finds a common label, so the merge is allowed.

The outcome is bad data. A merge gives the kept record the other's family links and points every line naming the other at the kept record. So @I1@ ends up a partner in @F1@ and a child of @F2@, which makes him the father of @I3@ and also @I3@'s child. Grandfathers and grandsons often carry the same name, so this is the pair a user is likely to mistake for a duplicate.

What I need is a walk up the tree from one person, looking for the other. The present tiesOf cannot serve it well, because it scans every family in the store to answer for one person. Calling it for each ancestor would multiply that scan by the number of people reached. I would rather read the family links of the store once and let both the direct comparisons and the walk use the result.

So FamilyLinks holds the Ties of each person by label, and the partners of each family by the family's label. The second map is the direction tiesOf never needed: from a family a person is a child of to the parents in it. familyLinksOf fills both from the families' HUSB, WIFE and CHIL lines and from the people's own FAMS and FAMC lines. A link written on one side only therefore still counts, as it does today, and now it counts at each step of the walk too.

Keying by label needs some care, because a damaged file can hold two individuals under one label. Today tiesOf reads the FAMS and FAMC lines of the very record it is given, and mergePeople gets that record from indiWithLabel. If I pooled the lines of all records with that label, the direct checks could refuse pairs they accept now. familyLinksOf therefore reads a person's own lines only when indiWithLabel returns that same record, which leaves the input of the direct checks as it was.

The walk itself is peopleBetween. It goes upwards breadth first from the descendant and remembers, for each person reached, the child they were reached from. Since nobody is entered twice, it ends even in a file whose links already run in a circle. Such files can exist, probably including some that an earlier merge of this kind has spoiled. The same map gives the way back down once the ancestor is found, and breadth first means the path reported is a shortest one.

Lines without a value deserve a thought. A FAMC line with an empty value and a FAMS line with an empty value would share the label "", and a walk through it could join people who have nothing to do with each other. The walk skips an empty family label and an empty partner label. I leave the direct comparisons alone in this respect, since their results are not what is being asked about.

A label in the middle of the path may name no individual in the store, for instance when a file was cut down and one generation is missing. The links still state the descent, so I let the walk pass through it. The message then shows the bare label, which is what the second who overload is for. That seems more useful than ignoring the path, because the label is what the user has to look for.

For the wording, the final sentence "Close relatives are never one person." is at present added in mergePeople to whatever closeKin returns. It does not explain a refusal over five generations, so each reason should carry its own ending. I move the sentence into closeKin, where the spouse and the two parent and child reasons append it. Their complete texts come out character for character as before, and mergePeople passes the reason on unchanged.

With the three people above, the new code still finds no direct tie. peopleBetween then starts from @I5@, goes through @F2@ to @I3@, and through @F1@ to @I1@. The refusal reads "@I1@ is an ancestor of @I5@, through @I3@. A person is never their own ancestor." Swapping the two labels in the call gives the same text, because closeKin tries both directions and the sentence names the ancestor first either way.

Naming the people in between matters because the user may be right about the duplicate and the file wrong about a link. With only "is an ancestor of" they would have to search several generations for the faulty family. The merge window and the command-line tool both receive the Result, so the reason is available to both without any change there. The check also runs before the Change scope opens, so a refusal leaves no undo step and no altered line.

Collateral relatives must stay mergeable. Two siblings can be two records of one child, and an uncle and a nephew have a common ancestor without either being above the other. Because the walk only climbs and only looks for the other person, it refuses neither pair. The declaration's comment in the header lists spouse, parent and child only, so I state the wider rule at the top of this source, and the header's wording can follow separately.

Tests should pin the grandparent case in both argument orders, with the full reason and an unchanged store. They should also cover a longer line with at least three people between, which exercises the commas and the "and", a line in which one step is written on one side only, and a store that already contains a circle, to show that the walk ends. Siblings and an uncle with a nephew belong there as merges that succeed. It still has to be checked that none of the existing successful merges in the tests joins an ancestor and a descendant, though that would be a strange thing to expect.

@@ -1,10 +1,15 @@
-// Merging two records of one person into one.
+// Merging two records of one person into one. Refused for two people whom the recorded family
+// links make spouses, or one of them an ancestor of the other at any distance: the merged person
+// would be their own spouse or their own ancestor.
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ChangeJournal.h"
 #include "Edits.h"
@@ -16,23 +21,83 @@
 using Labels = std::set<std::string>;
 
 // The families a person is a partner in, and a child of, by the families' lines and by the
-// person's own: a link written one way only still counts, so it cannot slip a parent through.
+// person's own: a link written one way only still counts, so it cannot slip an ancestor through.
 struct Ties {
     Labels partnerIn;
     Labels childOf;
 };
 
-Ties tiesOf(const GCFile& store, const INDI& person) {
-    Ties ties;
-    const std::string& label = person.fieldValue();
+// The family links of a whole store: the ties of each person by the person's label, and the
+// partners of each family by the family's label.
+struct FamilyLinks {
+    std::map<std::string, Ties> ties;
+    std::map<std::string, Labels> partners;
+
+    void addPartner(const std::string& person, const std::string& family) {
+        ties[person].partnerIn.insert(family);
+        partners[family].insert(person);
+    }
+    void addChild(const std::string& person, const std::string& family) {
+        ties[person].childOf.insert(family);
+    }
+    const Ties& of(const std::string& person) const {
+        static const Ties none{};
+        const auto at = ties.find(person);
+        return at == ties.end() ? none : at->second;
+    }
+};
+
+FamilyLinks familyLinksOf(const GCFile& store) {
+    FamilyLinks links;
     for (const FamPtr& family : store.families()) {
-        if (family->subfieldWithType("HUSB", label) || family->subfieldWithType("WIFE", label))
-            ties.partnerIn.insert(family->fieldValue());
-        if (family->subfieldWithType("CHIL", label)) ties.childOf.insert(family->fieldValue());
-    }
-    for (std::string& f : person.valuesOfSubfieldsWithType("FAMS")) ties.partnerIn.insert(f);
-    for (std::string& f : person.valuesOfSubfieldsWithType("FAMC")) ties.childOf.insert(f);
-    return ties;
+        const std::string& label = family->fieldValue();
+        for (const std::string_view tag : {"HUSB", "WIFE"})
+            for (const std::string& person : family->valuesOfSubfieldsWithType(tag))
+                links.addPartner(person, label);
+        for (const std::string& person : family->valuesOfSubfieldsWithType("CHIL"))
+            links.addChild(person, label);
+    }
+    for (const IndiPtr& person : store.individuals()) {
+        const std::string& label = person->fieldValue();
+        // Of several records under one label only the one a lookup finds is meant by it.
+        if (store.indiWithLabel(label) != person) continue;
+        for (const std::string& family : person->valuesOfSubfieldsWithType("FAMS"))
+            links.addPartner(label, family);
+        for (const std::string& family : person->valuesOfSubfieldsWithType("FAMC"))
+            links.addChild(label, family);
+    }
+    return links;
+}
+
+// The labels of the people on a shortest line of descent between the two, from the ancestor's
+// child down to the descendant's parent; nothing when the one is no ancestor of the other.
+std::optional<std::vector<std::string>> peopleBetween(const FamilyLinks& links,
+                                                      const std::string& ancestor,
+                                                      const std::string& descendant) {
+    // Everyone reached so far with the child they were reached from. Nobody is entered twice,
+    // so links that already run in a circle end the walk too.
+    std::map<std::string, std::string> reachedFrom{{descendant, std::string()}};
+    std::vector<std::string> reached{descendant};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::string person = reached[next];  // a copy: the list grows below
+        for (const std::string& family : links.of(person).childOf) {
+            const auto partners = links.partners.find(family);
+            // A link line without a value names no family and no parent.
+            if (family.empty() || partners == links.partners.end()) continue;
+            for (const std::string& parent : partners->second) {
+                if (parent.empty() || !reachedFrom.emplace(parent, person).second) continue;
+                if (parent != ancestor) {
+                    reached.push_back(parent);
+                    continue;
+                }
+                std::vector<std::string> between;
+                for (std::string at = person; at != descendant; at = reachedFrom.at(at))
+                    between.push_back(at);
+                return between;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool meet(const Labels& a, const Labels& b) {
@@ -44,14 +109,43 @@
     return name.empty() ? person.fieldValue() : name + " (" + person.fieldValue() + ")";
 }
 
-// Why the two cannot be one person; empty when they can.
+// The same by label; the label alone when it names no individual.
+std::string who(const GCFile& store, const std::string& label) {
+    const IndiPtr person = store.indiWithLabel(label);
+    return person ? who(*person) : label;
+}
+
+// "A", "A and B", "A, B and C".
+std::string whoAll(const GCFile& store, const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += who(store, labels[i]);
+    }
+    return text;
+}
+
+// Why the two cannot be one person, as the user reads it; empty when they can.
 std::string closeKin(const GCFile& store, const INDI& keep, const INDI& other) {
-    const Ties a = tiesOf(store, keep);
-    const Ties b = tiesOf(store, other);
+    const FamilyLinks links = familyLinksOf(store);
+    const Ties& a = links.of(keep.fieldValue());
+    const Ties& b = links.of(other.fieldValue());
+    const std::string never = " Close relatives are never one person.";
     const std::string both = who(keep) + " and " + who(other);
-    if (meet(a.partnerIn, b.partnerIn)) return both + " are spouses in one family.";
-    if (meet(a.partnerIn, b.childOf)) return who(other) + " is a child of " + who(keep) + ".";
-    if (meet(a.childOf, b.partnerIn)) return who(keep) + " is a child of " + who(other) + ".";
+    if (meet(a.partnerIn, b.partnerIn)) return both + " are spouses in one family." + never;
+    if (meet(a.partnerIn, b.childOf))
+        return who(other) + " is a child of " + who(keep) + "." + never;
+    if (meet(a.childOf, b.partnerIn))
+        return who(keep) + " is a child of " + who(other) + "." + never;
+    // Further apart the people between are named: one of their links may be the mistake.
+    for (const auto& [ancestor, descendant] :
+         {std::pair{&keep, &other}, std::pair{&other, &keep}}) {
+        const auto between =
+            peopleBetween(links, ancestor->fieldValue(), descendant->fieldValue());
+        if (between)
+            return who(*ancestor) + " is an ancestor of " + who(*descendant) + ", through " +
+                   whoAll(store, *between) + ". A person is never their own ancestor.";
+    }
     return {};
 }
 
@@ -168,7 +262,7 @@
                                    " is not a person in this file.");
     if (keep == other) return Result::refused("A person cannot be merged with themselves.");
     if (std::string kin = closeKin(store, *keep, *other); !kin.empty())
-        return Result::refused(kin + " Close relatives are never one person.");
+        return Result::refused(kin);
 
     Change change(store, names::kMergePeople);
     const std::vector<FieldPtr> keptLines = keep->subfields();
